Listeners of the device manager can let the connected device go, or see another take its place, while they are being told about it. For example, they may call `disconnectDevice()` or open a dialog that runs the event loop. Today the remaining listeners then get a connect or disconnect event with a null or different client, and a device connected in the meantime can be retired with no disconnect event. If this happens while the end of a waiting client's action is delivered, the update crashes on a null client. Connect and disconnect events should concern the client they were raised for, and the manager should survive such listeners.

The manager raises its connect and disconnect events by passing `m_currentClient` to `sendEvent1`. That broadcaster takes its argument by forwarding reference, so what it holds during the loop is the member itself and not a copy of the pointer. Each listener therefore receives whatever `m_currentClient` is at the moment of its own call. As long as no listener touches the manager this makes no difference, but the manager's public functions can be called from a listener, and a listener that opens a dialog lets the detector's reports in as well.

Take two listeners, A and B, and a client C that has just been connected. A decides in `onDeviceConnected` that it does not want the device and calls `disconnectDevice()`. The nested call tells A and B that C is disconnected and retires it, which leaves `m_currentClient` null. Back in the outer loop, B is now called with `onDeviceConnected(nullptr)`. A listener has every reason to expect a real client there, so B probably dereferences it.

The disconnect side has a second problem. `onDeviceUnplugin`, `detectDevice` and `disconnectDevice` each send the event and then call `retireCurrentClient()` unconditionally. Suppose A opens a dialog in `onDeviceDisconnected(C)`, and while it is open another unplug report and then a plug report arrive. The nested calls retire C and connect a new client D. When the dialog closes, B is told that D is disconnected although D is present, and the outer function then retires D. A was told that D connected but never hears that it left.

The third place is `resumeWaitingClient`. It delivers the pending end of the client's action with `sendPostedEvents`, and `JXClient` passes that end on to the manager's listeners through `dispatchActionDoneEvent`. If one of them disconnects the device there, the next lines hand the new service to a client that is no longer the connected one and then call `m_currentClient->getState()` through a null pointer.

Copying the pointer into a local before each `sendEvent1` is the smallest remedy, but I do not think it is right. In the first example B would hear that C is disconnected and afterwards that C is connected, so it would end up holding a retired client. After further device changes that client may even have been deleted. What I want is for the round to stop once its client is no longer the connected one, because the nested change has raised its own events by then.

So I put a small function in the anonymous namespace, `tellWhileConnected`. It takes the receivers, the listener operation, the client the event is about, and a reference to the manager's current client. It calls the listeners in order while the current client is still that client, and it returns whether it still is at the end. It reads the list size before every call, as the broadcaster does, so a listener registered during an event is still reached. A free function also leaves the class declaration alone, and the broadcaster keeps its general behaviour for its other events.

The return value settles the disconnect side: the three callers retire the client only when it is still the connected one. In the dialog example the outer round ends after A, the result is false, and D stays connected. In the `disconnectDevice()` example B gets `onDeviceDisconnected(C)` from the nested call and nothing more. B has then heard of a departure without the arrival, which is harmless compared with a null arrival and is already the order in which the nested call tells it today.

`disconnectDevice` needs one more precaution, because for a `DEVICE_FS` client it ejects first, and an eject may itself lead to listener calls. I note the client before the eject and pass that pointer on. If the client has gone by the time the eject returns, no listener is told a second time and whatever took its place is left alone. The function still answers true, since the device it was asked to disconnect is no longer connected.

In `resumeWaitingClient` I compare `m_currentClient` with `serviceClient` right after the posted events are delivered. If they differ, the service is deleted, a critical line is logged and the function returns true, which is what its failed wait already does. I considered returning false so that the plug would be treated as that of a new device. However, the caller uses that answer for a device that is not the awaited one, and a listener that has just let the device go hardly wants it announced again at once. `detectDevice` can still take it up later, when no client is connected.

Tests should register two listeners and let the first one call `disconnectDevice()` from `onDeviceConnected`: the second must see one disconnect with the real client and no connect with null. Another should plug a second device from inside a nested disconnect and check that it remains the connected one. A third should disconnect from `onDeviceActionDone` while a waiting client's device returns, and check that the plug ends without a crash. With listeners that leave the manager alone, each of these events still reaches all of them in the same order with the same client.

@@ -24,6 +24,20 @@
 {
     const JXClient::State state = client->getState();
     return state == JXClient::State_WaitForUpdate || state == JXClient::State_WaitForRestore;
+}
+
+// Tells the listeners of client, in their order, as long as it is the connected one (current, the manager's own
+// pointer, read again before each call); whether it still is at the end. A listener may let the client go, or run
+// the event loop while its device leaves and another comes: that change sends its own events, and the listeners not
+// yet told must hear neither of a client that is gone nor, under this event, of the one that took its place.
+bool tellWhileConnected(const QList<JXDeviceManagerListener*>& receivers,
+                        void (JXDeviceManagerListener::*operation)(JXClient*), JXClient* client,
+                        JXClient* const& current)
+{
+    // The size is read again each time, as the broadcaster does: a listener added meanwhile is told too.
+    for (int i = 0; current == client && i < receivers.size(); ++i)
+        (receivers.at(i)->*operation)(client);
+    return current == client;
 }
 
 } // namespace
@@ -136,7 +150,8 @@
     m_currentClient = createClient(service);
     if (m_currentClient) {
         JX_DEBUG << message;
-        sendEvent1(&JXDeviceManagerListener::onDeviceConnected, m_currentClient);
+        tellWhileConnected(m_receivers, &JXDeviceManagerListener::onDeviceConnected, m_currentClient,
+                           m_currentClient);
     }
 }
 
@@ -176,8 +191,9 @@
     if (m_currentClient && m_currentClient->getServiceType() == JXDeviceService::DEVICE_SCSI &&
         !m_currentClient->isAmong(services)) {
         JX_DEBUG << "detectDevice():send onDeviceDisonnected";
-        sendEvent1(&JXDeviceManagerListener::onDeviceDisconnected, m_currentClient);
-        retireCurrentClient();
+        if (tellWhileConnected(m_receivers, &JXDeviceManagerListener::onDeviceDisconnected, m_currentClient,
+                               m_currentClient))
+            retireCurrentClient();
     }
     if (!services.isEmpty() && !m_currentClient)
         connectFirst(services, "detectDevice():send onDeviceConnected");
@@ -212,6 +228,13 @@
         return true;
     }
     QCoreApplication::sendPostedEvents(m_currentClient, QEvent::MetaCall);
+    // A listener told of that end may have let the client go: there is nothing left to resume, and the client may
+    // even be deleted.
+    if (m_currentClient != serviceClient) {
+        JX_CRITICAL << "the waiting client was let go when its action ended; the device is dropped";
+        delete service;
+        return true;
+    }
     serviceClient->setDeviceService(service);
     const JXClient::State state = m_currentClient->getState();
     if (state == JXClient::State_WaitForUpdate) {
@@ -264,7 +287,8 @@
     m_currentClient = client;
     if (m_currentClient) {
         JX_DEBUG << "send onDeviceConnected";
-        sendEvent1(&JXDeviceManagerListener::onDeviceConnected, m_currentClient);
+        tellWhileConnected(m_receivers, &JXDeviceManagerListener::onDeviceConnected, m_currentClient,
+                           m_currentClient);
     }
 }
 
@@ -274,8 +298,10 @@
     if (!m_currentClient || isWaitingForDevice(m_currentClient))
         return;
     m_lastUnplugTime = secondsSinceEpoch();
-    sendEvent1(&JXDeviceManagerListener::onDeviceDisconnected, m_currentClient);
-    retireCurrentClient();
+    // A device that took its place while the listeners were told stays.
+    if (tellWhileConnected(m_receivers, &JXDeviceManagerListener::onDeviceDisconnected, m_currentClient,
+                           m_currentClient))
+        retireCurrentClient();
 }
 
 void JXDeviceManager::onDeviceEjected()
@@ -310,10 +336,12 @@
 {
     if (!m_currentClient)
         return false;
-    if (m_currentClient->getServiceType() == JXDeviceService::DEVICE_FS)
+    JXClient* const leaving = m_currentClient;
+    if (leaving->getServiceType() == JXDeviceService::DEVICE_FS)
         // The listeners hear of the departure whether or not the eject was accepted.
         static_cast<void>(ejectConnectedDevice());
-    sendEvent1(&JXDeviceManagerListener::onDeviceDisconnected, m_currentClient);
-    retireCurrentClient();
+    // Where the eject already made the client go, nobody is told twice, and a device that took its place stays.
+    if (tellWhileConnected(m_receivers, &JXDeviceManagerListener::onDeviceDisconnected, leaving, m_currentClient))
+        retireCurrentClient();
     return true;
 }
